A run that waits on an escalation should stop waiting once the request has expired. Today the wait ends only on a signal, on close, or when the caller's context or timeout runs out. A request that passes its `expires_at` without a signal therefore keeps the run blocked, although the store already reads it as expired. `Wait` should return the expired record shortly after `expires_at`. If the store still shows the request as pending then, or cannot be read, the wait should go on and look again periodically. Records without an expiry, and the caller's own limits, must behave as before.

After the first read finds the record pending, `Wait` builds `bounded` from the caller's context and the optional timeout, then calls `Block` once. That single call returns when the slot fires, when the waiter closes, or when `bounded` ends. The record in `first` carries `expires_at`, but nothing in this stretch of code looks at it.

That matters because of how the store treats expiry. Its contract says that a read shows a pending row past its `expires_at` as "expired", while the notification goes out only when the row itself leaves "pending". Passing the expiry changes what `Get` answers without signalling anybody. The waiter depends on some other party writing the row, or on its own timeout, to learn something that one read would already tell it.

Take a record that expires in 10 minutes, a timeout of 30 minutes, and no signal. Under the present lines, `Block` sleeps for the full 30 minutes and the record is read only then. With the new lines the first sleep lasts 10 minutes plus 100 milliseconds, the read then finds "expired", and `Wait` returns that record about 20 minutes earlier. With a timeout of 5 minutes on the same record, `bounded` ends first, the loop breaks, and the code goes on to the existing final read, as it does now.

The simplest alternative is to shorten `bounded` itself to the earlier of the timeout and the expiry. I reject it because the end of `bounded` means that the caller's time is up. If the store still answered "pending" at that moment, the caller would get a deadline error before its own deadline. I prefer a child context of `bounded` for each sleep, so that the two endings stay distinguishable: when only the child is done, it is time to look at the record, and when `bounded` is done, the wait is over.

The store has to remain the judge of expiry, because it decides by the database's clock, whereas I can only compute the delay from the local system clock. The two may differ slightly, so I add 100 milliseconds to the first look and repeat it every 2 seconds while the record is still pending. The same interval covers a record whose `expires_at` is already past on the local clock, and it prevents a tight loop of reads. A failed look is not an answer either, so the wait simply continues. The cost is one read every 2 seconds per waiter in that state, which is acceptable because it begins only after the local expiry time.

The other ways out of `Block` need care. When the waiter closes, `Block` returns false while neither context is done, so the loop breaks and the existing check returns `kErrWaiterClosed`. A signal that arrives during a look is not lost, because `fired` stays set on the slot and the next `Block` returns true at once. If the caller cancels during a look, the read runs under a child of `bounded` and is cancelled too. The next pass then finds `bounded` done and leaves the loop. A default `expires_at` means that no expiry is known, and the delay is then the largest duration, which `WithTimeout` treats as no deadline.

Each look gets `refetch_timeout` as its limit, but within what is left of the caller's time. The final read keeps its independent budget through `WithoutCancel`, so a decision at the last moment still counts. The comment above that final read speaks of "the re-read", which becomes ambiguous once there are other reads after the first, so I reword it.

Tests should pin down three cases with a fake store. A record that turns "expired" at its `expires_at` without a signal must be returned well before a long timeout. A store that keeps answering "pending" past the expiry must still lead to the caller's deadline error, and not before the caller's deadline. A `Signal` sent after the expiry must still wake the waiter. Any existing test that counts calls to `Get` and waits beyond the expiry has to be checked, since it would now see additional reads.

@@ -1,10 +1,32 @@
 #include "server/escalation/waiter.h"
 
+#include <chrono>
 #include <utility>
 
 #include "lib/runtime/scope_exit.h"
 
 namespace ostrel::escalation {
+
+namespace {
+
+// How long after its expires_at a record is first looked at again: the store
+// judges the expiry by the database's clock, which may run a little behind.
+constexpr std::chrono::milliseconds kExpirySlack{100};
+// The time between two looks at a record that is past its expires_at here but
+// that the store still shows as pending or fails to read.
+constexpr std::chrono::seconds kExpiryRecheck{2};
+
+// How long to wait before looking whether `e`, read as pending, has expired.
+// The longest duration when it carries no expiry.
+std::chrono::system_clock::duration UntilExpiryCheck(const Escalation& e) {
+  using std::chrono::system_clock;
+  if (e.expires_at == TimePoint{}) return system_clock::duration::max();
+  const TimePoint now = system_clock::now();
+  if (e.expires_at <= now) return kExpiryRecheck;
+  return e.expires_at - now + kExpirySlack;
+}
+
+}  // namespace
 
 std::shared_ptr<Waiter::Slot> Waiter::Register(const std::string& id) {
   std::lock_guard lock{mu_};
@@ -52,11 +74,23 @@
   Context bounded = ctx;
   CancelFunc cancel;
   if (timeout > std::chrono::nanoseconds::zero()) std::tie(bounded, cancel) = WithTimeout(ctx, timeout);
-  const bool woken = Block(bounded, *slot);
+  // Passing expires_at changes what the store answers but signals nobody, so
+  // the wait pauses there to look.
+  bool woken = false;
+  while (true) {
+    auto [until_check, cancel_check] = WithTimeout(bounded, UntilExpiryCheck(*first));
+    woken = Block(until_check, *slot);
+    // A signal, a close and the end of the whole wait are handled below.
+    if (woken || !until_check.Done() || bounded.Done()) break;
+    auto [look_ctx, cancel_look] = WithTimeout(bounded, options_.refetch_timeout);
+    Result<Escalation> look = store.Get(look_ctx, id);
+    if (look && look->IsResolved()) return look;
+    // Still pending by the store's clock, or not readable now: wait on.
+  }
   const std::optional<Error> ended = bounded.Err();
   if (!woken && !ended) return Fail(kErrWaiterClosed);
 
-  // The re-read has a budget of its own, whatever is left of the caller's.
+  // The final read has a budget of its own, whatever is left of the caller's.
   auto [refetch_ctx, cancel_refetch] = WithTimeout(WithoutCancel(ctx), options_.refetch_timeout);
   Result<Escalation> again = store.Get(refetch_ctx, id);
   if (woken) {
